The win screen plays its whole entrance every time. The panel waits and grows in, the badge fills, and then the button for the next level appears. A player who has seen it before cannot hurry it along, which makes short levels feel slow. Once the panel has started to come in, a press anywhere on the screen should show the finished screen at once: panel at full size, badge full, next button ready. A press during the opening second should not count, because the player may still be steering. Without a press, the entrance should play as it does today.

The entrance is built as a sequence on the tween system. It starts with an interval of one second, then grows the panel from scale zero to one over another second, and its completion action starts on the badge image and the next button. So two seconds pass before the last two parts even begin, and nothing along the way reads the pointer. The player has to sit through it on every win.

The badge and the button are animated from completion actions, so they do not belong to the first sequence. That matters for skipping, because stopping the sequence alone is only enough while the panel is still growing. Later on, the tween to stop is the one on the image or the one on the button's transform. I therefore handle all three: kill the sequence through its handle, then call KillTarget on the image and on the button's transform. TweenSystem documents that a killed tween never runs its completion action, so no later part starts over the finished screen.

After stopping, I set the end values directly: scale one for the panel, fill one for the image, scale one for the button. Speeding up the clock would be the other obvious route, but these tweens run on unscaled time, and a time scale would also touch the rest of the game. Setting the end values is exact and takes effect in the same frame. The image and the button are both optional references, so each is checked before it is used, as OnFirstTick already does.

Something has to watch for the press on every frame. The panel does not override OnFrame, and a watch is only needed while the win screen is open, so a step routine owned by the panel fits better. The engine runs routines after the frame tick and before tweens advance, so a press that arrives in a frame is handled before that frame's tween step. I write it as a free coroutine taking its arguments as parameters, not as a capturing lambda, because a lambda's captures die with the lambda object while the coroutine is still suspended.

For the press itself I use UiSystem::FreePress, which is true when the primary pointer goes down and no widget takes the press. A press on the next button while it is growing therefore remains the button's own press and does not trigger the skip. The static form also works in a world without a UiSystem.

The win can arrive while the player still has a thumb on the controls, and a quick tap then should not throw away the entrance. The routine first waits out the same opening delay the sequence uses, in unscaled seconds, and only then starts listening. Both read one constant, kOpenDelay, so they cannot drift apart. Its value is the present 1.0f, so an entrance nobody interrupts keeps its timing.

Take a press 1.5 seconds after opening. Today the panel is halfway through its growth, the press has no effect, and the badge and button wait for the sequence to complete at about two seconds. With the skip, that frame leaves the panel at scale one, the image at fill one and the button at scale one. A press at 0.4 seconds changes nothing in either case. If the first press comes after everything has finished, the routine finds no entrance to stop, writes the values already there and ends, so I see no need for a separate signal to stop it.

A test should pin down four cases: a press at 1.5 seconds gives the finished values and they hold on later frames; a press inside the first second leaves the entrance running; a press during the badge fill also brings the button in; and an entrance with no press ends as before. The level is still raised when the panel opens, so skipping has no bearing on the saved number.

@@ -5,6 +5,7 @@
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphics.h"
+#include "engine/ui/UiSystem.h"
 #include "engine/ui/UiTweens.h"
 #include "game/tollwick/manager/UIManager.h"
 #include "game/tollwick/scene/LoadScene.h"
@@ -15,6 +16,35 @@
 namespace {
 // The screens' track comes in once the jingle has had its say.
 constexpr float kMusicAfterJingle = 1.8f;
+// Before the panel starts to grow; a press this early may still be the player steering.
+constexpr float kOpenDelay = 1.0f;
+
+// Shows the panel as its entrance would leave it. Killed tweens run no completion action, so
+// no later part of the entrance starts afterwards.
+void FinishEntrance(SuccessPanel& panel, engine::Tween entrance) {
+    engine::TweenSystem& tweens = engine::TweenSystem::Of(panel.GetWorld());
+    entrance.Kill();
+    panel.GetTransform().SetLocalScale(engine::Vec3(1.0f));
+    if (panel.completeImage) {
+        tweens.KillTarget(*panel.completeImage);
+        panel.completeImage->SetFillAmount(1.0f);
+    }
+    if (panel.nextButton) {
+        engine::Transform& button = panel.nextButton->GetTransform();
+        tweens.KillTarget(button);
+        button.SetLocalScale(engine::Vec3(1.0f));
+    }
+}
+
+// Ends the entrance at the first press that no widget takes. Runs in real time, as the
+// entrance does.
+engine::Routine SkipOnPress(SuccessPanel& panel, engine::Tween entrance) {
+    co_await engine::WaitUnscaledSeconds{kOpenDelay};
+    while (!engine::UiSystem::FreePress(panel.GetWorld())) {
+        co_await engine::NextFrame{};
+    }
+    FinishEntrance(panel, entrance);
+}
 }  // namespace
 
 void SuccessPanel::OnFirstTick() {
@@ -32,8 +62,8 @@
     GetTransform().SetLocalScale(engine::Vec3(0.0f));
     engine::Ref<engine::Image> image = completeImage;
     engine::Ref<engine::Button> button = nextButton;
-    tweens.NewSequence()
-        .AppendInterval(1.0f)
+    const engine::Tween entrance = tweens.NewSequence()
+        .AppendInterval(kOpenDelay)
         .Append(tweens.Scale(GetTransform(), 1.0f, 1.0f).SetEase(engine::Ease::OutBack))
         .SetUnscaled()
         .OnComplete([image, button] {
@@ -53,6 +83,9 @@
                 });
         });
 
+    // A press anywhere brings up the finished screen.
+    StartRoutine(SkipOnPress(*this, entrance));
+
     // Raised at once, so leaving the game on this screen still starts the next level. The level
     // raised is the one the loader played, so a stored number below the first level counts as
     // the first.
